The run tests draw each case with a single LCD_DrawPixelRun or LCD_DrawPixelRow call for everything after the optional placed pixel. lcd.h promises that a run continues from the cursor exactly as that many LCD_DrawPixel calls would, but no test draws one run after another, or mixes runs, rows and single pixels in one window. A run that mishandles a start in the middle of a row or off the screen could therefore pass. Please cover drawing split over several calls, checking the image and the cursor after each call against single pixels.

The promise under test is the one in lcd.h: LCD_DrawPixelRun and LCD_DrawPixelRow write n pixels from the cursor, exactly as n calls of LCD_DrawPixel, with the same wrap, row direction and screen clipping. The words "from the cursor" matter most here, because the cursor can stand anywhere in the window when a run begins.

At present draw fills colors from first to c.n and then makes one call for all of it: LCD_DrawPixelRun(0xF81F, c.n - first) or LCD_DrawPixelRow(colors + first, c.n - first). Each window therefore sees one run and no more. Unless the case places a pixel first, that run starts where LCD_DrawStart leaves the cursor, which is a corner of the window. No run ever starts where another run stopped.

That leaves a real gap, because a run function has good reason to treat rows in bulk. It probably splits its work into the rest of the current row, some whole rows and a final part, and it probably clips each part to the screen. Mistakes in such code tend to sit in the first part, when the cursor is in the middle of a row or already off the screen. A single run from the corner of the window hardly exercises that part.

The comparison has a second weakness. The cursor is read once, after the whole case is drawn, which is enough for one call. With several calls I also want to know where the cursor stood after each of them, because a wrong stop in the middle is the actual fault and the wrong pixels are only its consequence.

So I let a RunCase say how long its pieces are. The new member piece is the longest stretch drawn by one call, and 0 means one call for everything. It goes last in the struct with a default of 0, so the existing rows of RUNS stay as they are and still draw with a single call.

The alternative would be a separate parameterised suite with its own table and its own drawing function. That would repeat the window, the placed pixel, the clearing of lcd.image and the reference drawing, all of which draw already does. Splitting inside draw keeps one reference for both kinds of case, and adding another split case later costs one line.

Inside draw the loop takes std::min(piece, c.n - i) pixels at a time, so the last piece may be shorter and the total stays c.n. The index i still never passes c.n, so the bound on colors is the same as before. The reference drawing goes through the same loop with single set. It uses the same colours and records its stops at the same pixel counts, which makes the two lists directly comparable.

The colours need some care. If each run used 0xF81F, two neighbouring runs would look the same, and a misplaced boundary between them would not show in the image. I give run number k the colour 0xF81F + k. The first run keeps 0xF81F, so the cases with one call draw what they draw today, and neighbouring runs differ. Rows keep color_of for each index.

Switching between the calls matters as well, since a caller may put a single pixel, a run and a row into one window. The bool one_colour cannot express that, so an enum with run, row and in_turn replaces it. In turn, the pieces go run, row, single pixels and then start again. For a case with piece 0 this draws one run a second time, which is redundant but harmless, and I prefer that to a special condition in the test.

"Pieces over several rows" shows the difference in values. Its window is columns 10 to 14 from row 10, with 23 pixels in pieces of 3. The present code would draw this window with one run of 23, and only the final cursor, column 13 in row 14, would be compared. With pieces, the first call stops at column 13 in row 10 and the second crosses into row 11 and stops at column 11. The third therefore starts there, inside the row, and each of these stops is compared with the stop that single pixels reach.

The clipped cases gain starts that one call cannot give. In the window from column 470 to 490, a row is 21 pixels wide, so with pieces of 4 the fourth call starts at column 482, past the last screen column. In the window from row 270, pieces of 700 put the third call 1400 pixels in, at column 440 of row 272, below the screen. Going upward past the top, pieces of 5 in a window of 24 pixels put the sixth call above row 0. The header's promise covers all three, because single pixels off the screen are skipped while the cursor still moves.

I also want a split in which whole rows follow a start in the middle of a row. With 480 columns and pieces of 955, the second call starts at column 475. It finishes that row with 5 pixels, fills one whole row, and ends with 470 pixels of the next. If whole rows are handled on a separate path, this is the case that enters that path from an uneven position. Pieces of 5 in a window five columns wide cover the opposite situation, where each call ends on the right column and the next must open a new row.

The parameterised comparison trusts LCD_DrawPixel as its reference, so I add one fixed test with coordinates worked out by hand. In a window of columns 10 to 14 from row 20 it draws one pixel, a run of 6, a row of 3 and one more pixel. The run must cover columns 11 to 14 of row 20 and columns 10 and 11 of row 21. The row takes columns 12 to 14, and the last pixel lands at column 10 in row 22. If that fails, the reader sees at once which call went wrong, without comparing two whole images.

In the test body the stops are pairs held in a vector, so EXPECT_EQ compares and prints them without a helper. The image check and the final checks on lcd.x and lcd.y after LCD_DrawStop stay, and a SCOPED_TRACE names the kind of call on each failure. The new cases need names that remain unique once the spaces become underscores, which they are. The comment on the fixture says that a case is drawn again as a run, so it has to mention pieces too. The program itself needs no change, since these checks ask only for what lcd.h already states.

@@ -1,9 +1,12 @@
 // The frame buffer's pixel stream: window, direction, wrap, clipping, colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lcd.h"
 #include "support/virtual_target.h"
@@ -14,7 +17,8 @@
 // the order red, green, blue. The fixture installs the virtual target before LCD_Init, and its
 // helpers turn a coordinate into a colour check. The fixed tests pin down where single pixels land
 // and how the cursor moves. PixelRuns builds on that: it draws a case pixel by pixel as the
-// reference, draws it again as a run, and compares image and cursor.
+// reference, draws it again as one run or in several pieces, and compares the image and the cursor
+// after each piece.
 class PixelStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +106,25 @@
     EXPECT_TRUE(is(9, 4, 0x07E0));
 }
 
+TEST_F(PixelStream, EachCallGoesOnWhereTheLastOneStopped) {
+    const uint16_t row[] = {0x001F, 0xF81F, 0xFFE0};
+    LCD_DrawStart(10, 20, 14, 24, 0);
+    LCD_DrawPixel(0xF800);
+    LCD_DrawPixelRun(0x07E0, 6); // the rest of row 20 and two columns of row 21
+    LCD_DrawPixelRow(row, 3);    // the last three columns of row 21
+    LCD_DrawPixel(0xFFFF);       // opens row 22
+    LCD_DrawStop();
+    EXPECT_TRUE(is(10, 20, 0xF800));
+    EXPECT_TRUE(is(11, 20, 0x07E0));
+    EXPECT_TRUE(is(14, 20, 0x07E0));
+    EXPECT_TRUE(is(10, 21, 0x07E0));
+    EXPECT_TRUE(is(11, 21, 0x07E0));
+    EXPECT_TRUE(is(12, 21, 0x001F));
+    EXPECT_TRUE(is(13, 21, 0xF81F));
+    EXPECT_TRUE(is(14, 21, 0xFFE0));
+    EXPECT_TRUE(is(10, 22, 0xFFFF));
+}
+
 TEST_F(PixelStream, ForceUpdateShowsOnlyAfterADraw) {
     lcd.changed = false;
     LCD_ForceUpdate();
@@ -123,6 +146,9 @@
     int place_x, place_y; // a DrawPixelXY before the run, or -1
     // Counts the placed pixel too, so a placed case leaves n - 1 for the run.
     unsigned n;
+    // The most pixels drawn by one call, so that the next call starts where it stopped; the last
+    // piece may be shorter. 0 draws everything with one call.
+    unsigned piece = 0;
 };
 
 const RunCase RUNS[] = {
@@ -136,6 +162,18 @@
     {"upward past the top", 0, 0, 3, 5, 1, -1, -1, 30},
     {"placed beyond the right column", 0, 0, 9, 9, 0, 12, 3, 5},
     {"placed inside", 0, 0, 9, 9, 0, 4, 2, 15},
+    {"pieces inside one row", 10, 10, 50, 20, 0, -1, -1, 20, 6},
+    {"pieces over several rows", 10, 10, 14, 20, 0, -1, -1, 23, 3},
+    {"pieces ending at the right column", 10, 10, 14, 20, 0, -1, -1, 25, 5},
+    {"pieces upward", 10, 10, 14, 20, 1, -1, -1, 23, 7},
+    // The second piece starts at column 475 and has a whole row in its middle.
+    {"pieces with whole rows inside", 0, 100, 479, 271, 0, -1, -1, 480 * 6, 955},
+    // In the next three, some pieces start off the screen.
+    {"pieces past the bottom of the screen", 0, 270, 479, 275, 0, -1, -1, 480 * 5, 700},
+    {"pieces past the right edge", 470, 5, 490, 8, 0, -1, -1, 70, 4},
+    {"pieces upward past the top", 0, 0, 3, 5, 1, -1, -1, 30, 5},
+    {"pieces placed beyond the right column", 0, 0, 9, 9, 0, 12, 3, 5, 2},
+    {"pieces placed inside", 0, 0, 9, 9, 0, 4, 2, 15, 4},
 };
 
 class PixelRuns : public PixelStream, public ::testing::WithParamInterface<RunCase> {
@@ -143,9 +181,12 @@
     // The product wraps modulo 2^32 and the cast keeps bits 7 to 22, so index 1 gives 0x6EF3.
     // Neighbours differ, which makes a shifted or swapped pixel show up.
     static uint16_t color_of(unsigned i) { return (uint16_t)(i * 2654435761u >> 7); }
-    // Draws the case one pixel at a time (single) or as runs, from a
-    // cleared frame buffer.
-    static void draw(const RunCase &c, bool single, bool one_colour) {
+    // What draws the pieces of a case. In turn, the pieces go run, row, single pixels, and again.
+    enum class Calls { run, row, in_turn };
+    using Cursor = std::pair<uint16_t, uint16_t>; // x, y
+    // Draws the case one pixel at a time (single) or with the given calls, from a
+    // cleared frame buffer. Returns where the cursor stood after each piece.
+    static std::vector<Cursor> draw(const RunCase &c, bool single, Calls calls) {
         // Without this, pixels of the previous draw would hide ones the run failed to write.
         memset(lcd.image, 0, sizeof(lcd.image));
         LCD_DrawStart(c.x0, c.y0, c.x1, c.y1, c.dir);
@@ -157,26 +198,45 @@
         // Static to keep it off the stack. The whole-screen case fills it exactly; a case with a
         // larger n would write past its end.
         static uint16_t colors[480 * 272];
-        for (unsigned i = first; i < c.n; i++) colors[i] = one_colour ? 0xF81F : color_of(i);
-        if (single)
-            for (unsigned i = first; i < c.n; i++) LCD_DrawPixel(colors[i]);
-        else if (one_colour)
-            LCD_DrawPixelRun(0xF81F, c.n - first);
-        else
-            LCD_DrawPixelRow(colors + first, c.n - first);
+        const unsigned piece = c.piece ? c.piece : c.n;
+        std::vector<Cursor> stops;
+        unsigned k = 0; // pieces drawn so far
+        for (unsigned i = first; i < c.n; k++) {
+            const unsigned end = i + std::min(piece, c.n - i);
+            const bool run = calls == Calls::run || (calls == Calls::in_turn && k % 3 == 0);
+            const bool row = calls == Calls::row || (calls == Calls::in_turn && k % 3 == 1);
+            // Each run has its own colour, so a wrong border between two runs shows up.
+            const uint16_t run_color = (uint16_t)(0xF81F + k);
+            for (unsigned j = i; j < end; j++) colors[j] = run ? run_color : color_of(j);
+            if (run && !single)
+                LCD_DrawPixelRun(run_color, end - i);
+            else if (row && !single)
+                LCD_DrawPixelRow(colors + i, end - i);
+            else
+                for (unsigned j = i; j < end; j++) LCD_DrawPixel(colors[j]);
+            stops.emplace_back(lcd.x, lcd.y);
+            i = end;
+        }
         LCD_DrawStop();
+        return stops;
     }
 };
 
 TEST_P(PixelRuns, WriteWhatSinglePixelsWould) {
     static uint8_t expected[sizeof(lcd.image)];
-    for (bool one_colour : {true, false}) {
-        draw(GetParam(), true, one_colour);
+    const struct {
+        Calls calls;
+        const char *name;
+    } ways[] = {{Calls::run, "run"}, {Calls::row, "row"}, {Calls::in_turn, "in turn"}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::vector<Cursor> expected_stops = draw(GetParam(), true, way.calls);
         memcpy(expected, lcd.image, sizeof(expected));
         // The second draw's LCD_DrawStart moves the cursor, so it is saved here.
         uint16_t x = lcd.x, y = lcd.y;
-        draw(GetParam(), false, one_colour);
-        EXPECT_EQ(memcmp(expected, lcd.image, sizeof(expected)), 0) << (one_colour ? "run" : "row");
+        const std::vector<Cursor> stops = draw(GetParam(), false, way.calls);
+        EXPECT_EQ(stops, expected_stops);
+        EXPECT_EQ(memcmp(expected, lcd.image, sizeof(expected)), 0);
         EXPECT_EQ(lcd.x, x);
         EXPECT_EQ(lcd.y, y);
     }
